The chase camera test for an invalid track position does not really test the case where the driver is gone: the road tangent is still zero then, and that alone keeps the slope target. The check should fail if a vanished driver stops mattering, and it should start from a real, non-zero slope.

InvalidTrackPositionKeepsTheTargets records slopeTarget on a climbing road and then expects the slope filter's target to stay there through several obstacles. The last obstacle is the missing driver. The test calls driver.reset(), runs five frames and compares again, but the tangent is still the zero vector from the previous step. That vector has no direction and already holds the target, so the final EXPECT_EQ says nothing about the driver.

The cure is to give the road a usable slope before the driver goes. I choose the reversed tangent (0, -0.5, -1), because the test already uses it as the value that would flip the sign if it were read. Restoring the climbing tangent would not help, since reading it would produce the recorded target again and the check would still pass. Afterwards I attach a new driver with the same car and the same trackPosition, and expect the negated target. This shows that the place was readable all along and that the driver was the one thing missing.

The climbing tangent (0, 0.5, -1) has length about 1.118, so slopeTarget is about 0.447. Suppose a view went on using the road after its driver had gone. Under the present lines it would meet the zero tangent, keep 0.447 and pass. Under the new lines it would read the reversed tangent, move to about -0.447 and fail. With the new driver attached, -0.447 is the correct answer, and I compare it with a tolerance of 1e-6.

All of these comparisons depend on slopeTarget not being zero, because the negative of zero is zero and a flipped sign would go unnoticed. I therefore assert right after recording it that it is positive, and make the assertion fatal because the rest of the test has no meaning without it. The fixture's driver pointer is probably the only owner, as SetDriver takes a weak_ptr, so resetting it does make the driver disappear for the view. The camera itself needs no change.

@@ -486,6 +486,9 @@
     place->pointInfo.tangent = Vector3(0.0f, 0.5f, -1.0f);
     Run(5);
     const float slopeTarget = chase.slopeFilter.GetTargetValue();
+    // A climb gives a positive slope. With a target of 0 a flipped sign would go unnoticed in all
+    // the checks below.
+    ASSERT_GT(slopeTarget, 0.0f);
     place->currentPiece = nullptr;
     // The tangent is reversed while the position is invalid, so reading it anyway would flip the
     // sign of the target.
@@ -498,9 +501,20 @@
     place->currentPiece = road->FindComponent<track::TrackPieceComponent>().get();
     Run(5);
     EXPECT_EQ(slopeTarget, chase.slopeFilter.GetTargetValue());
+    // A usable slope again, since the zero tangent above would keep the target by itself. Here the
+    // missing driver has to be the only obstacle.
+    place->pointInfo.tangent = Vector3(0.0f, -0.5f, -1.0f);
     driver.reset();  // the driver has gone
     Run(5);
     EXPECT_EQ(slopeTarget, chase.slopeFilter.GetTargetValue());
+    // A new driver at the same place lets the view read the reversed tangent, which shows that
+    // nothing else had kept the target.
+    driver = boost::make_shared<testing::TestDriver>();
+    driver->carActor = car.actor;
+    driver->trackPosition = place;
+    chase.SetDriver(driver);
+    Run(5);
+    EXPECT_NEAR(-slopeTarget, chase.slopeFilter.GetTargetValue(), 1e-6f);
 }
 
 // A scripted lap of launch, a long bend, nitro, a slide off road and a
